Double-clicking the header of a search result card can undo its own effect. The first click opens the card, and the second press of the same double click lands on the header of the card that takes its place and closes it again. The clickable rows of the search cards should not act on the second press of a double click that began before they appeared, just as the other controls in the app do not. Deliberate separate clicks, dragging off a row to cancel, and Enter and Space must keep working as they do now.

TapRow is the clickable row of the search cards. At present it has no idea of a press: mouseReleaseEvent calls onTap_ for any left-button release inside rect(), wherever the matching press went. That is enough for a single click on a row that stays in place, but not for a row that has just appeared under the pointer.

Rows do appear under the pointer here. SearchGroupCard takes `open` in its constructor and has no setter for it, so the owner probably answers toggleRequested by building a new card, and the existing comment in mouseReleaseEvent already says that a tap may make the owner discard the card. Take a closed card and a double click on its header. The first press and release emit toggleRequested and an open card takes its place, with its header most likely at the same spot. The second press and release reach that new header, which emits toggleRequested again, and the card ends up closed. The user sees a flicker instead of an opened card.

The kit already has the answer to this. ui::DoubleClickGuard recognises the second press of a double click that began before a control was shown, and its documentation expects clickable rows to use it. ui::Button and ui::Chip each hold one, while TapRow holds none. The guard applies Qt's own double-click interval and distance and uses the events' own timestamps, so a deliberate click on a fresh row is not refused. A private timer in TapRow, ignoring taps for some milliseconds after a show, would refuse such clicks and would behave differently from the buttons beside it. I therefore call guard_.handle() first in event(), as the guard's comment prescribes, and pass everything it does not swallow to QWidget::event().

The guard alone does not cure the problem, because it swallows presses and not releases. Qt still delivers the release to the widget under the swallowed press, and today's handler would call onTap_ for it. The row therefore has to remember whether it took a press. A pressed_ flag, set by a left press in mousePressEvent, does that, and mouseReleaseEvent returns early when it is false. In the double-click example, the first header gets its press, sets pressed_ and taps once. The new header never sees the second press, so pressed_ is still false when the release arrives and nothing is emitted. The card stays open.

The second press of a double click arrives as a MouseButtonDblClick event, not as an ordinary press. QWidget's mouseDoubleClickEvent forwards to mousePressEvent, so a row that was there for the whole double click still sets pressed_ for the second press and taps twice, as it does today. I leave that alone, because only a press begun before the row appeared is the problem here. I also call QWidget::mousePressEvent at the end of the new handler. The base class ignores the press, so it still travels on to the parent as it does now.

Dragging away must still cancel. For a press inside the row and a release at y = -5, rect().contains() is false today and no tap follows. With the flag the result is the same, but pressed_ has to be cleared even though no tap happens, so I clear it before the bounds check. Clearing it before onTap_ also means that whatever the tap sets off finds the row in its resting state.

One more way to leave the flag stale is a row that is hidden between press and release, since the release may then never reach it. Shown again, it could take a stray release for its own. Resetting pressed_ in hideEvent closes that. The keyboard path needs no change, since keyPressEvent calls onTap_ directly and the guard concerns mouse presses only.

A test should send a press and release to a closed card's header, let the card be replaced, then send a second press and release with timestamps inside the double-click interval, and expect the card to be open. Beside it, two clicks further apart than the interval should open and then close the card. A release sent to a row without any press should emit nothing, and a press followed by a release outside the row should emit nothing either.

@@ -12,6 +12,7 @@
 #include "ui/chip.h"
 #include "ui/color_role.h"
 #include "ui/divider.h"
+#include "ui/double_click_guard.h"
 #include "ui/icon_view.h"
 #include "ui/label.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// A row that reacts to clicks and to Enter/Space when focused.
+// A row that reacts to clicks and to Enter/Space when focused. A tap often replaces the card, so a
+// new row can appear under the pointer in the middle of a double click; the guard keeps the second
+// press from acting on that new row, for example from closing the card that the first one opened.
 class TapRow : public QWidget {
 public:
     explicit TapRow(std::function<void()> onTap)
@@ -36,13 +39,36 @@
     }
 
 protected:
+    // The guard is armed when the row is shown, and a press that it swallows ends here, before
+    // mousePressEvent() could see it.
+    bool event(QEvent* event) override { return guard_.handle(event) || QWidget::event(event); }
+    // The base class forwards mouseDoubleClickEvent() to this handler, so the second press of a
+    // double click made wholly on this row counts as a press too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        // The base class ignores the press, which lets it travel on to the parent.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The release of a swallowed press still arrives here; only a press that this row took
+        // may end in a tap.
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
         // Qt keeps sending the mouse to the pressed widget until the release, so the release can
         // land outside the row; the bounds check lets a user drag away to cancel. The tap may make
         // the owner discard this card, so the owner must not delete it before the handler returns.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             onTap_();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row hidden while pressed may never get the release that would clear this.
+        pressed_ = false;
+        QWidget::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -75,6 +101,9 @@
 
 private:
     std::function<void()> onTap_;
+    ui::DoubleClickGuard guard_;
+    // Whether the left button went down on this row and has not come up yet.
+    bool pressed_ = false;
 };
 
 } // namespace
